A received message loses its file size or duration when the sending client writes the number as floating point. A "size" of 2048.0 reads as 0, and a "duration" of 1.5e3 reads as absent, although both are plain whole numbers. Some JSON writers produce that form for any number they hold as a double, so the user would see a file without its size or a recording without its length. Please have such whole values read as the integers they equal. Negative, fractional and inexactly large floating-point values should still count as not given.

Both numeric members of "info" go through non_negative, which returns an optional std::int64_t. Its first condition asks for is_number_integer(), and the JSON library answers that from how the value is stored, not from what it is worth. A literal with a decimal point or an exponent is stored as a double, so 3.0 fails the test even though it equals 3. The comment above the condition states this refusal openly, so the behaviour is deliberate, but it is stricter than it needs to be for contents that arrive from other people's clients.

The cost falls on the two fields differently. For "size", the empty result becomes 0 through value_or(0), so a file announced as 2048.0 bytes looks the same as a file with no size at all. For "duration", the optional stays empty, so a recording announced as 1.5e3 milliseconds seems to have no length. Neither outcome is reported anywhere, because the reading is lenient by design. The message itself still arrives, with a fact missing that the sender did provide.

JSON itself has one number type, and a client written in a language where numbers are doubles can easily serialise a whole value with ".0" at the end. The field comment for duration_ms promises a value when "duration" is a non-negative integer, and 1500.0 is one in the mathematical sense. Accepting it therefore fits the documented meaning of the field, and no declaration has to change.

I considered simply calling get<std::int64_t>() on any number. That would truncate, so 2.5 would quietly become 2, and a double outside the range of std::int64_t would make the conversion undefined. Rounding is no better, since it reports a value that the sender never gave. I prefer to accept a double only when it has no fractional part, and to leave 2.5 as not given, which is how it reads today.

The upper limit needs more care than the fraction does. The integer path lets 9223372036854775807 through, but a double cannot represent that number, and comparing with INT64_MAX converted to double would compare with 9223372036854775808. A double of exactly that value would pass the check and then overflow in the cast. A limit of 9007199254740991, which is 2^53 - 1, avoids this. Up to that value each whole number has its own double, while above it two neighbouring integers in the text can collapse into one. A number past the limit can no longer be trusted to be the one that was written, so reading it as absent is the honest answer. No real file size or duration comes near it.

The same limit handles another case. The JSON library stores an integer literal that is too big for 64 bits as a double, so 99999999999999999999 reaches the new path although it has no decimal point. It is refused now because it is not stored as an integer, and it is still refused afterwards because it lies above the limit. Integer literals that do fit keep their own path with its wider limit, so a value such as 9007199254740993 is still read exactly.

The small values need a look as well. Zero written as 0.0 gives a size of 0, as before, but it now gives a present duration of 0, just as a plain 0 does. Negative zero compares equal to zero, so it passes the range check and the cast turns it into 0. A value of -3.0 fails the lower bound. NaN cannot come from JSON text, but a content built in memory could hold one, and writing the range check as a negated conjunction refuses it without a separate test. Infinity fails the upper bound.

I put the double handling in a small helper beside non_negative, because its checks differ from those for stored integers. The null check has to come first, since non_negative is given lookup results directly and is about to ask the value for its type. After that, a double goes to the helper and anything else that is not an integer is refused as before. A string such as "2048" therefore still reads as absent, in keeping with the rule that a member of the wrong type is ignored. The comments about refused floating point and about what a size of 0 covers have to follow the new behaviour.

As an example, take an "info" with a size of 2048.0 and a duration of 1.5e3. Under the present lines, message.size is 0 and message.duration_ms is empty. Under the new lines, they are 2048 and 1500. With a size of 2.5 and a duration of -3.0, both the present and the new lines give 0 and an empty optional.

A test should pin the accepted forms 2048.0, 1.5e3 and 0.0, and the refused forms 2.5 and -3.0, checking the duration in particular because a size of 0 hides the difference between refused and zero. It should also hold the boundary, where 9007199254740991.0 is read and 9007199254740992.0 is not, and confirm that the integer literal 9007199254740993 still comes through unchanged. Any existing check that expects a whole floating-point value to be absent would need to be looked for, though the documented meaning of the field makes one unlikely.

@@ -1,19 +1,39 @@
 // Reading message contents leniently: a member of the wrong type reads as
-// absent, as other clients send what they like.
+// absent, as other clients send what they like. A whole number is taken as an
+// integer even when a client writes it as floating point, such as 3.0.
 #include "chat/matrix/wire/room_message.hpp"
 
 #include "chat/matrix/wire/json_members.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace vrk::chat::matrix {
 namespace {
 
+// 2^53 - 1: up to here each whole number has a double of its own. Above it, two neighbouring
+// integers in the JSON text can read as the same double.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer that a floating-point number equals: 3.0 gives 3 and 1.5e3 gives 1500. None for a
+// negative number, for a fraction such as 2.5, and for a number above kMaxExactWhole.
+std::optional<std::int64_t> whole_non_negative(double number) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(number >= 0.0 && number <= kMaxExactWhole)) return std::nullopt;
+    // Neither cut nor rounded: the sender did not give the neighbouring integer.
+    if (std::trunc(number) != number) return std::nullopt;
+    // The range check keeps this cast defined; negative zero passes it and gives 0.
+    return static_cast<std::int64_t>(number);
+}
+
 // A count or a length: an integer of at least 0, however the JSON holds it.
 std::optional<std::int64_t> non_negative(const json::Value* value) {
-    // Null is accepted so that a lookup's result can be passed straight in. A number held as
-    // floating point, such as 3.0, is refused.
-    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Null is accepted so that a lookup's result can be passed straight in.
+    if (!value) return std::nullopt;
+    // An integer literal too large for 64 bits is held as floating point as well; it is above
+    // kMaxExactWhole and so reads as absent.
+    if (value->is_number_float()) return whole_non_negative(value->get<double>());
+    if (!value->is_number_integer()) return std::nullopt;
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
         // A larger value would turn negative in the cast below: 9223372036854775807 passes,
@@ -44,8 +64,9 @@
     // "info" need not be checked for its type, as lookups in a non-object find nothing.
     if (const json::Value* info = member_of(content, "info")) {
         message.mimetype = text_member(*info, "mimetype");
-        // Size 0 covers absent, negative and truly zero alike, while duration_ms stays empty
-        // unless a valid number was given.
+        // Both may be written as floating point if they are whole: 2048.0 reads as 2048.
+        // Size 0 covers absent, negative, fractional and truly zero alike, while duration_ms
+        // stays empty unless a valid number was given.
         message.size = static_cast<std::uint64_t>(non_negative(member_of(*info, "size")).value_or(0));
         message.duration_ms = non_negative(member_of(*info, "duration"));
     }
